The options file tests leave part of the contract of `loadOptions` and `saveOptions` unchecked. Most calls discard the answer, which should be 1 whether or not the file can be used. The short and long file cases each try a single length, so files of exactly 59 or of 60 bytes are not tried there. The refused save compares only the old file's length, not its contents. Please have the tests check the answer of every load and save, the lengths around one record, the exact bytes on disk, a save over a longer file, and recovery from a short file by saving.

The options record is 59 bytes, and `loadOptions` and `saveOptions` are both declared to answer 1 always, even when they have just reported a problem to the user. The tests around them look carefully at messages and at the record in memory, but they are weaker in three areas: the answer itself, the file lengths close to one record, and the contents of the file after a save.

The answer is the simplest gap. The short file test, the longer file test, the round trip, the refused save, the faulty saves and the silent run all call the two functions as plain statements and drop the result. If a failed load began to answer 0, each of these tests would still pass, because the message and the record would be unchanged. Failure is the case where someone is most likely to change the answer by mistake, so the check belongs on those calls as much as on the successful ones.

The second gap is length. The failing case uses 58 bytes and the successful one uses 100. Those two lengths leave the other side of the boundary untested in that pair: a file of exactly 59 bytes, which is what a save produces, and one of 60, the first with anything to ignore. The unterminated text test does load 59 bytes, but it checks text lengths and one number and does not look at messages.

I turn both tests into parameterised ones over the file length. The short group takes 1, 10 and 58 bytes, and the full group takes 59, 60 and 100. The 58 and 100 cases stay, with the checks they have today, so nothing is lost. The save faults in this file already use `WithParamInterface` with a naming lambda, so the same form fits here, and a failing length shows up in the test's name.

An empty file is a tempting fourth value for the short group. I leave it out, because whether the host's file service treats a file of no bytes like a file that is too short is something I would have to check first. A length of 1 is the smallest case where the file certainly holds something but cannot fill the record.

The short file test also has a weak point in its zero check. It builds the report object and loads straight away, so zeros found afterwards could have been there before the load. I fill the record with 0x55 first. With a 58-byte file, a load that reported the error and then left the record alone could pass today if the record started out as zeros. With the fill, it leaves 0x55 in all 59 bytes and `allZero` fails.

For the full group, the expected bytes are still the first 59 bytes of the file with terminators at offsets 8, 17 and 36. With 60 bytes, the last byte must have no effect on the record and must not cause a message. With 59 bytes, a load that wrongly demanded more than one record would report an error, and the empty message list would catch it. I also check that no file stays open after these loads, as the short file test already does.

The third gap is the file itself. The round trip test checks that a save leaves 59 bytes and that a second object loads the same record back. That does not prove that the file holds the record as it lies in memory, since a save and a load that agreed on some other order of bytes would pass as well. The file is a stored format, so I compare it directly with the record's bytes. A small helper, `recordBytes`, gives those bytes as a string, and the full file test uses it too.

The refused save shows the same problem more clearly. Its comment says that the old file is untouched, but the check only compares the size with 59. The old file is 59 bytes long, and so is any newly written record. A save that reported an error and still wrote the record with `runCounterparty` at 77 would leave 59 bytes and pass. Comparing the contents with the bytes that the scenario put there makes the check say what the comment says, and it includes the length.

Saving over a longer file needs a case of its own. Suppose the old file has 100 bytes and the save writes 59 over its start without cutting the rest. The file then still has 100 bytes, 41 of them old, and a later load is perfectly happy because it only takes the first 59. No load can reveal that, so the new test compares the whole file with the record. The record is all zero except for a start date and a counterparty, which keeps its texts terminated.

The last new case follows what a user does after the error message. A 58-byte file is loaded, one message appears, the options are saved, and a second report object loads them. The expected result is one message in total and two equal records. I set `runCounterparty` to 503 between the load and the save, so the second record cannot match merely because both are empty. The open file and file holder counts must both be 0 at the end.

I considered adding the answer checks alone, which would be a much smaller change. The lengths and the file contents are part of the same question, though: what a load or a save leaves behind and what it tells its caller. The alternative of one large table covering every load and save outcome would mix scenarios, faults and expectations in one place, and the existing separate tests are easier to read when one of them fails.

The silent run and the saves that cannot be proved need only the answer check. In the silent run both the load of 10 bytes and the refused save must answer 1, even though their messages go to the log. For the faulty saves the answer is checked once per fault, and the comparison with the copy taken before the save stays in place.

No production code has to change, because the expectations come from the declared behaviour and from what the neighbouring tests already rely on. The assumption I lean on most is that opening the options file for writing empties it, which is the usual meaning of the `wb` mode named in the refused save. If the longer file case failed, that would point to a real defect in the save or in the simulated host and not to a wrong expectation.

@@ -36,6 +36,11 @@
     return std::string(R"({"files": {"ExportWZDorv.dat": {"hex": ")") + hex + "\"}}" + extra + "}";
 }
 
+// The record as it lies in memory, to compare with a file or another record byte for byte.
+std::string recordBytes(const ReportOptions& o) {
+    return std::string(reinterpret_cast<const char*>(&o), sizeof o);
+}
+
 bool allZero(const ReportOptions& o) {
     // Looking at raw bytes covers the whole record, including what follows the terminator in a
     // text field.
@@ -56,11 +61,16 @@
     EXPECT_FALSE(dataFile("ExportWZDorv.log"));
 }
 
-TEST_F(PluginInHost, ShortFileIsReportedOnceAndGivesAllZero) {
-    // One byte short of a record. The 58 bytes that could be read are not kept either.
-    load(scenarioWithFile(countingBytes(58)));
-    CExportWZDorv report(1);
-    report.loadOptions();
+// A file that cannot fill the record, by its length in bytes; 58 is one byte short.
+class ShortOptionsFile : public PluginInHost, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortOptionsFile, IsReportedOnceAndGivesAllZero) {
+    // The bytes that could be read are not kept either.
+    load(scenarioWithFile(countingBytes(GetParam())));
+    CExportWZDorv report(1);
+    // With this fill the zeros can only come from the load.
+    std::memset(&report.options, 0x55, sizeof report.options);
+    EXPECT_EQ(report.loadOptions(), 1);
     EXPECT_TRUE(allZero(report.options));
     const auto boxes = messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -68,12 +78,18 @@
     EXPECT_EQ(live("openFiles"), 0);
 }
 
-TEST_F(PluginInHost, LongerFileGivesItsFirst59BytesSilently) {
-    load(scenarioWithFile(countingBytes(100)));
-    CExportWZDorv report(1);
-    report.loadOptions();
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortOptionsFile, ::testing::Values(1, 10, 58),
+                         [](const auto& row) { return std::to_string(row.param) + "Bytes"; });
+
+// A file that fills the record, by its length in bytes: exactly one record, or more than one.
+class FullOptionsFile : public PluginInHost, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FullOptionsFile, GivesItsFirst59BytesSilently) {
+    load(scenarioWithFile(countingBytes(GetParam())));
+    CExportWZDorv report(1);
+    EXPECT_EQ(report.loadOptions(), 1);
     const std::string expected = *dataFile("ExportWZDorv.dat");
-    std::string loaded(reinterpret_cast<const char*>(&report.options), sizeof report.options);
+    const std::string loaded = recordBytes(report.options);
     // Texts end within their fields; every other byte is the file's.
     std::string terminated = expected.substr(0, 59);
     // Offsets 8, 17 and 36 are the last bytes of periodFrom, periodTo and sourceWarehouseName,
@@ -82,12 +98,16 @@
     terminated[8] = terminated[17] = terminated[36] = '\0';
     EXPECT_EQ(loaded, terminated);
     EXPECT_TRUE(messageBoxes().empty());
-}
+    EXPECT_EQ(live("openFiles"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FullOptionsFile, ::testing::Values(59, 60, 100),
+                         [](const auto& row) { return std::to_string(row.param) + "Bytes"; });
 
 TEST_F(PluginInHost, UnterminatedTextsInTheFileEndWithinTheirFields) {
     load(scenarioWithFile(std::string(118, 'a')));  // 59 bytes of 0xAA
     CExportWZDorv report(1);
-    report.loadOptions();
+    EXPECT_EQ(report.loadOptions(), 1);
     EXPECT_EQ(std::strlen(report.options.periodFrom), 8u);
     EXPECT_EQ(std::strlen(report.options.periodTo), 8u);
     EXPECT_EQ(std::strlen(report.options.sourceWarehouseName), 16u);
@@ -108,12 +128,16 @@
     saving.options.runCounterparty = 501;
     saving.options.pairWarehouse[2] = 7;
     saving.options.pairCounterparty[1] = -2;
-    saving.saveOptions();
-    EXPECT_EQ(dataFile("ExportWZDorv.dat")->size(), 59u);
+    EXPECT_EQ(saving.saveOptions(), 1);
+    const auto file = dataFile("ExportWZDorv.dat");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 59u);
+    // A save and a load could agree on a wrong layout, so the file is compared directly too.
+    EXPECT_EQ(*file, recordBytes(saving.options));
 
     // A second object loads the file, so the values compared must have travelled through the disk.
     CExportWZDorv loading(1);
-    loading.loadOptions();
+    EXPECT_EQ(loading.loadOptions(), 1);
     EXPECT_EQ(std::memcmp(&loading.options, &saving.options, 59), 0);
     EXPECT_TRUE(messageBoxes().empty());
     EXPECT_EQ(live("openFiles"), 0);
@@ -126,12 +150,47 @@
     load(scenarioWithFile(countingBytes(59), R"(, "faults": {"fileOpenFail": ["exportwzdorv.DAT:wb"]})"));
     CExportWZDorv report(1);
     report.options.runCounterparty = 77;
-    report.saveOptions();
+    EXPECT_EQ(report.saveOptions(), 1);
     EXPECT_EQ(+report.options.runCounterparty, 77);
     const auto boxes = messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]["text"], writeError);
-    EXPECT_EQ(dataFile("ExportWZDorv.dat")->size(), 59u);  // the old file is untouched
+    // The old file is untouched. Its length alone would not show that: a new record has 59 bytes too.
+    EXPECT_EQ(*dataFile("ExportWZDorv.dat"), testing_support::bytesOfHex(countingBytes(59)));
+}
+
+TEST_F(PluginInHost, SaveOverALongerFileLeavesOnlyTheRecord) {
+    // Old bytes left behind the record would not disturb a load, so only the file itself can show
+    // them.
+    load(scenarioWithFile(countingBytes(100)));
+    CExportWZDorv report(1);
+    std::memset(&report.options, 0, sizeof report.options);
+    std::memcpy(report.options.periodFrom, "16.06.01", 9);
+    report.options.runCounterparty = 502;
+    EXPECT_EQ(report.saveOptions(), 1);
+    const auto file = dataFile("ExportWZDorv.dat");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, recordBytes(report.options));
+    EXPECT_TRUE(messageBoxes().empty());
+    EXPECT_EQ(live("openFiles"), 0);
+}
+
+TEST_F(PluginInHost, SaveAfterAFailedLoadMendsTheFile) {
+    // The short file is reported at the first load. The save writes a whole record over it, so the
+    // next load has nothing to report.
+    load(scenarioWithFile(countingBytes(58)));
+    CExportWZDorv report(1);
+    EXPECT_EQ(report.loadOptions(), 1);
+    ASSERT_EQ(messageBoxes().size(), 1u);
+    report.options.runCounterparty = 503;
+    EXPECT_EQ(report.saveOptions(), 1);
+
+    CExportWZDorv next(1);
+    EXPECT_EQ(next.loadOptions(), 1);
+    EXPECT_EQ(recordBytes(next.options), recordBytes(report.options));
+    EXPECT_EQ(messageBoxes().size(), 1u);
+    EXPECT_EQ(live("openFiles"), 0);
+    EXPECT_EQ(live("fileHolders"), 0);
 }
 
 // Each row breaks a different step of a save: the write itself, the close that should deliver it,
@@ -154,7 +213,7 @@
     // and the comparison with the copy would fail.
     std::memset(&report.options, 0x3C, sizeof report.options);
     const ReportOptions before = report.options;
-    report.saveOptions();
+    EXPECT_EQ(report.saveOptions(), 1);
     EXPECT_EQ(std::memcmp(&report.options, &before, sizeof before), 0);
     const auto boxes = messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -175,8 +234,8 @@
     // expected from each call.
     load(scenarioWithFile(countingBytes(10), R"(, "faults": {"fileOpenFail": ["ExportWZDorv.dat:wb"]})"));
     CExportWZDorv report(0);
-    report.loadOptions();
-    report.saveOptions();
+    EXPECT_EQ(report.loadOptions(), 1);
+    EXPECT_EQ(report.saveOptions(), 1);
     EXPECT_TRUE(messageBoxes().empty());
     const auto log = dataFile("ExportWZDorv.log");
     // The log must exist before it is dereferenced below, so this check ends the test instead of
